Turning a text into its Windows text file does more work than the text needs. Even a text of a few bytes reserves a 1 MiB buffer, and a log that already has CR LF line ends is still copied line by line. `text_file_bytes` copies most text twice and guesses its result size, so a log of many short lines outgrows the reservation. The working buffer should be small for small texts, long stretches that need no change should be passed on uncopied, and `text_file_bytes` should reserve exactly what it returns. The bytes produced must stay exactly as they are.

The conversion has one real job: put the byte-order mark in front and make each line end CR LF, while a lone CR stays. `text_file_pieces` does this by splitting the text at every LF, dropping a CR at the end of the line, and emitting the line and then a fresh "\r\n". Nearly every byte is therefore appended to `piece`, even when the output is identical to the input. Only a single line longer than `kPiece` goes to `out` directly.

The buffer is the first weakness. `piece.reserve(kPiece)` asks for 1,048,576 bytes before the text is looked at, so the 8-byte text "a\r\nb\nc\rd" costs a 1 MiB reservation for 12 bytes of output. The second weakness is in `text_file_bytes`, which runs through the same pieces: the text goes into `piece` and from there into `out`, so it is copied twice. Its reservation of `text.size() + text.size() / 16 + 3` is a guess that holds only while lines are about 16 bytes or longer.

Looking at the transformation again, the only thing that ever happens to the text itself is that a CR is inserted before an LF that has none. Take "x\r\r\n": the loop strips one CR from "x\r\r" and then writes "\r\n", which gives back the same four bytes. An LF at the very start, or one right after another LF, has no CR before it and gets one. Everything else passes through unchanged, including a lone CR in the middle or at the end.

That makes a simpler description possible: the file is the mark, then stretches of the original text with a single "\r" between them. I add `find_bare_line_feed`, which finds the next LF not preceded by a CR, and `text_file_runs`, which hands out those stretches as views. Each stretch after the first begins with the LF itself, so nothing has to be skipped or rebuilt.

Both consumers can sit on that walk. `text_file_pieces` keeps its `emit` lambda, which gathers small stretches and sends an oversized one straight to `out`. `text_file_bytes` no longer needs the intermediate pieces and appends each stretch directly to its string. I make `text_file_runs` a template rather than giving it a `std::function` parameter, because it calls its argument twice per bare LF and the present loop calls `emit` directly.

For the exact size, `text_file_size` adds the mark, the text and one byte per bare LF. This means `text_file_bytes` searches the text twice, but a search for LF is cheap next to reallocating and copying a large string. Take 1600 consecutive LFs: today the reservation is 1600 + 100 + 3 = 1703 bytes, while the result has 3 + 3200 = 3203, so the string has to grow. With the count, 3203 is reserved from the start.

In `text_file_pieces` I do not want that extra pass, because an upper bound is enough there. Each byte of text adds at most one CR, so the output never exceeds the mark plus twice the text. Reserving the smaller of that and `kPiece` gives 19 bytes for the 8-byte example, and the buffer still never has to regrow. `std::min` needs `<algorithm>`.

I also lower `kPiece` to 64 KiB. It is the threshold above which `emit` skips the copy, and at 1 MiB a moderately sized log with CR LF ends would still be copied in full. Consider such a log of 204,800 bytes: today it is gathered line by line and handed over as one piece. With the new lines it is a single stretch, so the 3-byte mark goes out first and then the whole text goes out as a view with no copy. The price is that a large log with bare LFs reaches `out` in more, smaller pieces. I accept that, since 64 KiB per call is still a reasonable amount for a file write.

One small case changes along with this. When the last stretch goes out directly, `piece` is empty at the end. That can already happen with a very long last line, but it becomes ordinary for CR LF logs, so I return success there instead of handing `out` an empty view. An empty text still produces the mark, because the mark is sitting in `piece` at that point. Failures behave as before: the first failed `out` comes back through `emit` and `text_file_runs` and stops the walk.

Alternatives are less convincing. Merely shrinking the buffer would leave the per-line copying and the double copy in `text_file_bytes`. Converting the whole text first and writing the result would be simple, but it needs a second full copy of a large log in memory, which the piecewise design exists to avoid.

The existing tests already compare `text_file_bytes` for mixed line ends, long lines and many short lines, and those expectations must hold unchanged. Further tests should pin down the empty text, a leading LF, consecutive LFs, "\r\r\n", and a CR as the last byte. Stretches of exactly 65,536 bytes and one byte more are also worth covering on the path that writes a file, because `emit` compares with a strict greater-than and only the longer one skips the buffer.

@@ -1,5 +1,6 @@
 #include "library/open_commands.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "library/library_root.h"
@@ -35,13 +36,50 @@
 
 namespace {
 
-// Bytes are handed out in pieces of about this size: the text is never copied whole.
-constexpr std::size_t kPiece = 1 << 20;
+// Short stretches are gathered into pieces of at most this size; a longer stretch that needs
+// no change is handed out straight from the text, without a copy.
+constexpr std::size_t kPiece = 1 << 16;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first LF without a CR before it stands, at or after from; npos when there is none.
+std::size_t find_bare_line_feed(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') at = text.find('\n', at + 1);
+  return at;
+}
+
+// The exact size of the text file: the mark, the text and one CR for each bare LF.
+std::size_t text_file_size(std::string_view text) {
+  std::size_t size = kByteOrderMark.size() + text.size();
+  for (std::size_t feed = find_bare_line_feed(text, 0); feed != std::string_view::npos;
+       feed = find_bare_line_feed(text, feed + 1)) {
+    ++size;
+  }
+  return size;
+}
+
+// Hands the text file's bytes to out as the mark and then the stretches of the text that need
+// no change, with the missing CR between them; stops at out's first failure. Every line end
+// becomes CR LF that way; a lone CR stays.
+template <class Out>
+Status text_file_runs(std::string_view text, const Out& out) {
+  if (auto given = out(kByteOrderMark); !given) return given;
+  std::size_t start = 0;
+  for (std::size_t feed = find_bare_line_feed(text, 0); feed != std::string_view::npos;
+       feed = find_bare_line_feed(text, feed + 1)) {
+    if (auto given = out(text.substr(start, feed - start)); !given) return given;
+    if (auto given = out("\r"); !given) return given;
+    start = feed;  // the LF begins the next stretch
+  }
+  return out(text.substr(start));
+}
 
 // Hands the text file's bytes to out piece by piece; stops at out's first failure.
 Status text_file_pieces(std::string_view text, const std::function<Status(std::string_view)>& out) {
-  std::string piece = "\xEF\xBB\xBF";
-  piece.reserve(kPiece);
+  std::string piece;
+  // Each byte of the text adds at most one CR, so a short text needs only a short buffer.
+  piece.reserve(std::min(kPiece, kByteOrderMark.size() + 2 * text.size()));
   auto emit = [&](std::string_view bytes) -> Status {
     if (piece.size() + bytes.size() > kPiece) {
       if (auto given = out(piece); !given) return given;
@@ -51,26 +89,18 @@
     piece.append(bytes);
     return {};
   };
-  // Every line end becomes CR LF; a lone CR stays.
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = text.find('\n', i);
-    std::string_view line = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto given = emit(line); !given) return given;
-    if (end == std::string_view::npos) break;
-    if (auto given = emit("\r\n"); !given) return given;
-    i = end + 1;
-  }
-  return out(piece);
+  if (auto given = text_file_runs(text, emit); !given) return given;
+  // Nothing is left over when the last stretch went out straight from the text.
+  return piece.empty() ? Status() : out(piece);
 }
 
 }  // namespace
 
 std::string text_file_bytes(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16 + 3);
-  (void)text_file_pieces(text, [&out](std::string_view piece) -> Status {
-    out += piece;
+  out.reserve(text_file_size(text));
+  (void)text_file_runs(text, [&out](std::string_view run) -> Status {
+    out += run;
     return {};
   });
   return out;
